Dragging a note box moves that one box. When a line has several notes and their boxes cover part of the curve, the user has to move them out of the way one by one and loses their spacing.

Holding Ctrl while pressing the left button on a box should drag all drawn boxes of the same line in that pane together, in front of other lines' boxes, with the pressed one on top. The drag should end for all of them at once. Without Ctrl, a press should move only the pressed box, even if an earlier drag never saw its release.

MouseDown receives the shift state but leaves the parameter unnamed, so no modifier key has any influence on a press. A left press takes the topmost box under the cursor, sets its Dragging flag, moves it to the end of m_boxes and returns. A line with five notes therefore needs five separate drags to clear the curve, and the boxes end up in whatever arrangement those five drags give them.

Much of what a joint drag needs is already there. MouseMove loops over all boxes and translates each one whose Dragging flag is set, by the difference between the cursor and that box's LastPoint. If several boxes carry the flag and the same LastPoint, they all move by the same dx and dy, which preserves their spacing. What remains is to set the flags on the right boxes, and to make the rules that end a drag work for more than one box.

The first of those rules is the distance check. MouseMove measures from the cursor to the centre of each dragging box and clears Dragging when the distance is above 199. That makes sense for the box under the cursor, but not for a companion elsewhere in the pane. Setting more flags in MouseDown alone would drop every companion that is 200 or more pixels away at the first mouse move.

Two boxes show this, each 63 by 43, with top-left corners at (169, 42) and (469, 42). Integer halving puts their centres at (200, 63) and (500, 63). The user presses at (200, 63) with Ctrl held and moves to (210, 70). Under the present lines only the first box is marked, so it goes to (179, 49) and the second stays. If the second box were marked too, its distance of about 290 pixels would end its drag before it moved.

With the new lines the distance is measured once, from the centre of the box that was pressed. In the example that is about 12 pixels, so the drag goes on. Both boxes have LastPoint (200, 63), so both shift by (10, 7), to (179, 49) and (479, 49). If the cursor gets 200 or more pixels away from the pressed box's centre, EndDrag clears the flag on every box and MouseMove returns false, the same answer that a single box gives today.

MouseMove has to know which box was pressed. The class has no member for that, and the declaration lives in the header, which I want to leave alone. The stacking order already holds the answer: MouseDown puts the pressed box last, and a box that arrives later does not carry the flag. The topmost dragging box is therefore the pressed one. If that box is erased during the drag, the next dragging box from the top takes over, and the drag goes on or ends by its distance. I find that acceptable for such a rare case.

This only works if there is one drag at a time. Today a left press does not clear the flag on other boxes, so a drag whose release never reached its box stays alive beside the new one. With a joint drag that would be worse, because a later plain press would pull the whole line along again. A left press on a box therefore calls EndDrag before it sets its own flag. This is a small change for plain presses as well, and it is what guarantees that a plain press moves one box.

The second rule is the release. MouseUp clears Dragging only on boxes under the cursor, so after a joint drag the companions would keep their flags and follow the next mouse move. I let MouseUp note whether the left button was released over a dragging box, and in that case it ends the drag for all boxes. A left release that hits no dragging box still leaves the flags as they are, which is how a single box behaves now. The right-button branch and the LastPoint update stay the same.

For stacking, raising only the pressed box would leave its companions mixed with boxes of other lines, and they would slide underneath those during the move. So the whole line comes to the front, in its existing relative order. The pressed box is moved to the end first, and a stable partition then keeps it last. Take the order A1, B1, A2, B2, where A and B are two lines, and a press on A1. A plain press gives B1, A2, B2, A1, as it does today, and a Ctrl press gives B1, B2, A2, A1.

The return value of MouseDown means that the stacking order changed, and that has to remain accurate. RaiseLine returns false when the line's boxes are already together at the top, and MouseDown combines this with whether the pressed box itself had to move. A Ctrl press on the top box can therefore return true when a companion comes forward, while a plain press on the top box still returns false.

A box whose BoxImage is still null has not been rendered and has no place on screen, so it does not join the drag. It can still change its position in the list along with its line, which has no visible effect. A companion outside the clip rectangle does join, because only the press itself is tested against m_clip. That is useful: a box pushed out of the plot area can be brought back by Ctrl-dragging another box of its line.

I considered reading Ctrl in MouseMove, so that the key could be pressed or released in the middle of a drag. Companions would then need a fresh LastPoint whenever they joined, and letting go of the key a moment early would scatter the group. Deciding once, at the press, is simpler and more predictable. I also considered ending the drag separately for each companion at some larger distance, but any fixed limit would fail in a wide pane.

The group works in pane coordinates, and the code in GraphMouse.cpp already subtracts the pane's left and top before it calls HitTest, so the coordinates need no attention. The public signatures do not change either. What still has to be checked is whether the mouse handler passes the Ctrl bit through to MouseDown, and whether it already gives Ctrl with the left button another meaning over a note box.

A test should place two rendered boxes of one line more than 200 pixels apart, with a box of another line between them in the stacking order. After a Ctrl press and a move, both boxes of the line should have shifted equally and the third should not have moved. The test should also check the resulting order and the return value, that a release over the pressed box stops both, and that a cursor 200 or more pixels from the pressed box's centre ends the drag for both. A plain press after a joint drag without a release should move one box only.

@@ -2,8 +2,9 @@
  * Draws note boxes for data points and lets the user drag them about the pane. AddNote creates a
  * box without an image; UpdateLine renders it, moves it with its anchor, or erases it once its
  * point has left the line or has no notes. Painting uses the cached images, and the mouse methods
- * change only a box's place, its press state and the stacking order. Boxes borrow the group's clip
- * rectangle and font by pointer, so they must not outlive the group.
+ * change only a box's place, its press state and the stacking order. A left press drags one box,
+ * and with Ctrl held all drawn boxes of its line together. Boxes borrow the group's clip rectangle
+ * and font by pointer, so they must not outlive the group.
  */
 #include "controls/graph/GdiNote.h"
 
@@ -41,6 +42,49 @@
         if (&p == point)
             return true;
     return false;
+}
+
+using BoxList = std::vector<std::unique_ptr<GdiNote>>;
+
+// There is one drag at a time, of a single box or of a line's boxes together, so ending it clears
+// the flag of every box.
+void EndDrag(BoxList &boxes)
+{
+    for (auto &b : boxes)
+        b->Dragging = false;
+}
+
+// The box the drag started on, or null without a drag. MouseDown puts that box on top and boxes
+// added later are not dragging, so it is the topmost dragging one. Should it be erased during the
+// drag, the next dragging box takes its part.
+const GdiNote *PressedBox(const BoxList &boxes)
+{
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), [](const auto &b) { return b->Dragging; });
+    return it == boxes.rend() ? nullptr : it->get();
+}
+
+// Lets the other boxes of the pressed box's line take part in its drag. The shared LastPoint makes
+// them all move by the same steps.
+void JoinDrag(BoxList &boxes, const GdiNote &pressed)
+{
+    for (auto &b : boxes) {
+        // A box without an image has no place yet that could be moved.
+        if (b->LineID != pressed.LineID || b->BoxImage.isNull())
+            continue;
+        b->Dragging = true;
+        b->LastPoint = pressed.LastPoint;
+    }
+}
+
+// Moves the line's boxes above all others and keeps the order within both parts. Returns whether
+// the stacking order changed.
+bool RaiseLine(BoxList &boxes, uint32_t lineID)
+{
+    const auto otherLine = [&](const auto &b) { return b->LineID != lineID; };
+    if (std::is_partitioned(boxes.begin(), boxes.end(), otherLine))
+        return false;
+    std::stable_partition(boxes.begin(), boxes.end(), otherLine);
+    return true;
 }
 
 } // namespace
@@ -236,8 +280,10 @@
 }
 
 // Walks from the top box down. A right press marks each box under the cursor, while a left press
-// takes the first one it meets. The result is true only when the stacking order changed.
-bool GdiNoteGroup::MouseDown(TMouseButton button, TShiftState, int x, int y)
+// takes the first one it meets and ends any drag whose release was missed. With Ctrl held, the
+// other drawn boxes of the same line are dragged along, and the line's boxes come to the front
+// below the pressed one. The result is true only when the stacking order changed.
+bool GdiNoteGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     for (int i = Count() - 1; i >= 0; --i) {
         GdiNote &box = *m_boxes[static_cast<size_t>(i)];
@@ -250,32 +296,47 @@
         }
         if (button != TMouseButton::mbLeft)
             continue;
+        EndDrag(m_boxes);
         box.Dragging = true;
-        if (i == Count() - 1)
-            return false;
-        // Takes ownership out before the erase, which then removes an empty slot. Pressing the
-        // first of three boxes turns the order 0, 1, 2 into 1, 2, 0.
-        auto moved = std::move(m_boxes[static_cast<size_t>(i)]);
-        m_boxes.erase(m_boxes.begin() + i);
-        m_boxes.push_back(std::move(moved));
-        return true;
+        bool reordered = false;
+        if (i != Count() - 1) {
+            // Takes ownership out before the erase, which then removes an empty slot. Pressing the
+            // first of three boxes turns the order 0, 1, 2 into 1, 2, 0.
+            auto moved = std::move(m_boxes[static_cast<size_t>(i)]);
+            m_boxes.erase(m_boxes.begin() + i);
+            m_boxes.push_back(std::move(moved));
+            reordered = true;
+        }
+        if (shift & ssCtrl) {
+            JoinDrag(m_boxes, box);
+            // The pressed box is last already, and raising its line leaves it there.
+            if (RaiseLine(m_boxes, box.LineID))
+                reordered = true;
+        }
+        return reordered;
     }
     return false;
 }
 
+// Moves every dragging box by the cursor's step. Whether the drag goes on depends on the pressed
+// box alone, since the others of its line may lie anywhere in the pane.
 bool GdiNoteGroup::MouseMove(TShiftState, int x, int y)
 {
+    const GdiNote *pressed = PressedBox(m_boxes);
+    if (!pressed)
+        return false;
+    const QRect &r = pressed->BoxRect;
+    const QPointF c(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    const int distance = static_cast<int>(std::hypot(x - c.x(), y - c.y()));
+    // A drag ends once the cursor is 200 or more pixels from the pressed box's centre.
+    if (distance > 199) {
+        EndDrag(m_boxes);
+        return false;
+    }
     bool moved = false;
     for (auto &b : m_boxes) {
         if (!b->Dragging)
             continue;
-        const QPointF c(b->BoxRect.x() + b->BoxRect.width() / 2, b->BoxRect.y() + b->BoxRect.height() / 2);
-        const int distance = static_cast<int>(std::hypot(x - c.x(), y - c.y()));
-        // A drag ends once the cursor is 200 or more pixels from the box's centre.
-        if (distance > 199) {
-            b->Dragging = false;
-            continue;
-        }
         const int dx = static_cast<int>(x - b->LastPoint.x()), dy = static_cast<int>(y - b->LastPoint.y());
         if (dx != 0 || dy != 0) {
             b->BoxRect.translate(dx, dy);
@@ -287,17 +348,21 @@
     return moved;
 }
 
+// Releasing the left button over a dragging box ends the drag for all boxes that take part in it.
 // Releasing a button changes nothing on screen, so the result is always false.
 bool GdiNoteGroup::MouseUp(TMouseButton button, TShiftState, int x, int y)
 {
+    bool released = false;
     for (auto &b : m_boxes) {
         if (!b->HitTest(x, y))
             continue;
         if (button == TMouseButton::mbLeft)
-            b->Dragging = false;
+            released = released || b->Dragging;
         else if (button == TMouseButton::mbRight)
             b->RightPressed = false;
         b->LastPoint = QPointF(x, y);
     }
+    if (released)
+        EndDrag(m_boxes);
     return false;
 }
